When the first copy cannot accept a waiting connection, for example because the process is out of file descriptors, its listening thread retries at once and keeps a processor core busy until the shortage ends. It should retry at a modest pace and still stop promptly.

The serving loop treats every failure of `accept4` the same way: when `connection` is negative it executes `continue`, whatever `errno` says. That is right when the failure belongs to one connection attempt, because the next wait then sleeps until something new arrives. It is wrong when the process lacks a resource. With `EMFILE`, Linux leaves the pending connection in the queue, so `m_socket` is still readable, the next poll returns immediately, and `accept4` fails again. The thread then spins without a pause for as long as the shortage lasts.

I want the loop to rest after such a failure rather than end. Returning from the thread would also stop the spinning, but a brief shortage would then leave this copy deaf to later requests for the rest of its life. A plain sleep would delay shutdown, because the thread could not notice `m_stop` meanwhile. Polling `m_stop` alone with a timeout solves both: it leaves out the socket that is permanently readable, and it wakes as soon as the guard is told to stop. A positive result from that poll means stop, which matches how the loop already treats `fds[1].revents`.

`EINTR` and `ECONNABORTED` keep their immediate retry, since neither leaves the same failure waiting to repeat. Any other error gets the pause, including ones I do not expect here, so an unforeseen lasting error cannot spin either. If a signal interrupts the rest, the poll returns a negative value and the loop simply tries again early, which is harmless. I choose 200 ms because `kRequestWaitMs` already accepts a wait of 1000 ms for a slow copy, and the job list that carries requests onward is itself served only every 200 ms.

Take a shortage of two seconds with one connection queued. Today `accept4` fails with `EMFILE` as often as the thread can call it during those two seconds; with the pause it fails about ten times, and the connection is then accepted within roughly 200 ms of a descriptor becoming free. With `ECONNABORTED` the loop continues at once both before and after. A test could lower the descriptor limit, connect, check that the thread uses little processor time, then restore the limit and expect the request to arrive. A second case should destroy the guard during the shortage and check that this does not hang.

@@ -33,6 +33,8 @@
 constexpr std::size_t kRequestLength = sizeof kBringToFront - 1;
 // How long the first copy waits for a connected copy to say its request.
 constexpr int kRequestWaitMs = 1000;
+// How long the first copy rests before it tries again when a waiting connection cannot be accepted.
+constexpr int kAcceptRetryMs = 200;
 
 std::filesystem::path LockFolder()
 {
@@ -200,7 +202,16 @@
                 return;
             const int connection = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0)
+            {
+                if (errno == EINTR || errno == ECONNABORTED)
+                    continue;
+                // Short of descriptors or memory, the connection stays in the queue and the socket stays readable,
+                // so trying again at once would only spin. The rest ends early when the guard stops.
+                pollfd stop = {m_stop, POLLIN, 0};
+                if (::poll(&stop, 1, kAcceptRetryMs) > 0)
+                    return;
                 continue;
+            }
             if (FromThisUser(connection) && ReadsRequest(connection, m_stop))
                 Post();
             ::close(connection);
